When a partition count or watermark look-up fails because no broker answers, the error carries only the library's general text for the code. The refused connection, TLS failure or SASL refusal behind it may already be recorded by the client, and `Ping` does add those recorded errors to its own text. Look-ups that fail this way should name the recorded cause in the same form as `Ping`, so that a user can tell a wrong address from wrong credentials. An error that a broker itself returns, such as an unknown topic, should keep its present text, and so should `Ping`.

`Ping`, `PartitionCount` and `QueryWatermarks` each make one blocking library call bounded by a timeout, and each turns a failed `rd_kafka_resp_err_t` into an `Error`. Only `Ping` does this helpfully: it reads `BackgroundErrors()` and appends the result in parentheses after `rd_kafka_err2str(e)`. The other two return `rd_kafka_err2str(e)` alone when `e` is not `RD_KAFKA_RESP_ERR_NO_ERROR`. For a timeout or a transport failure that text says that nothing came back, but not why, although the same client object may hold the reason.

This matters because the look-ups run on their own in the reading code. The partition reads call both `PartitionCount` and `QueryWatermarks`, and the consumer calls `QueryWatermarks`. A broker that became unreachable, or a login that is now refused, therefore surfaces there without its cause. I could have those callers append `BackgroundErrors()` themselves, but then each would repeat the formatting that `Ping` already has. The client owns both the failure code and the recorded errors, so the text belongs here.

Appending the recorded errors to every look-up failure would be wrong, however. They accumulate from the creation of the client, so a client that once lost a connection and recovered still holds that text. If a broker then answers that the request is not authorized, blaming an old connection error would mislead the reader. I therefore add the cause only for codes that mean the request went unanswered: timeout, timeout in the queue, transport failure, all brokers down, name resolution, TLS and authentication. These sit in a small switch, `IsUnanswered`, whose default is false, so an unfamiliar code keeps its plain text.

Testing for a negative code would be shorter, because the library uses negative values for errors that it raises locally. That test is too broad, since `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION` is local as well, yet it describes the topic and not the connection. An explicit list costs a few lines and makes the decision readable. A stale error can still appear beside a later timeout. I accept that, because `Ping` has the same property and the parentheses set the recorded text apart from the failure itself.

The formatting moves from `Ping` into `WithCause`, and `LookupError` calls it with either the recorded errors or an empty string. `Ping` calls `WithCause` directly, without the filter, so its text stays the same for any failure code. Routing `Ping` through `LookupError` would be tidier, but it would drop the cause for codes outside the list, and nobody needs that change.

Take a watermark query that ends with `RD_KAFKA_RESP_ERR__TRANSPORT` while `BackgroundErrors()` returns "Connection refused". Today the error text is exactly what `rd_kafka_err2str` gives for that code. With the new lines it is the same text followed by " (Connection refused)". If the same query ends with `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION`, the text is the library's text alone, both before and after, whatever has been recorded.

When nothing has been recorded, `WithCause` appends nothing, so an unanswered look-up then reads as it does now. I do not poll the handle to collect more errors first, because a poll could run other callbacks inside what should be a plain look-up. In `PartitionCount` only the failure of the metadata request itself changes. The check of `md->topic_cnt` that follows it runs after a broker has answered, so I leave it alone. Error codes do not change either, since `Error::Of` with a text alone is still what builds the result.

A test should point a reader at an address where nothing listens, let `Ping` fail so that an error is recorded, and then check that both look-ups fail with a text containing what `BackgroundErrors()` returned before the look-up. A second test against a working broker should ask for an unknown topic and check that the text has no appended cause. Callers that compare the complete text of a timed-out look-up would notice the difference. That is improbable, but it still has to be checked.

@@ -59,6 +59,36 @@
   std::string out;
   for (size_t i = 0; i < brokers.size(); ++i) out += (i ? "," : "") + brokers[i];
   return out;
+}
+
+// Whether `e` says that a request got no answer from a broker. Only such a
+// failure can stem from the connection, TLS and SASL errors met in the
+// background; an answer (unknown topic, not authorized, ...) explains itself.
+bool IsUnanswered(rd_kafka_resp_err_t e) {
+  switch (e) {
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT_QUEUE:
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN:
+    case RD_KAFKA_RESP_ERR__RESOLVE:
+    case RD_KAFKA_RESP_ERR__SSL:
+    case RD_KAFKA_RESP_ERR__AUTHENTICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's text for `e`, followed by `cause` in parentheses unless empty.
+Error WithCause(rd_kafka_resp_err_t e, const std::string& cause) {
+  return Error::Of(std::string(rd_kafka_err2str(e)) + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
+// The error of a failed topic or offset look-up. The background errors reach
+// back to the client's creation, so they are named only where they can be the
+// cause.
+Error LookupError(rd_kafka_resp_err_t e, const std::string& background) {
+  return WithCause(e, IsUnanswered(e) ? background : std::string());
 }
 
 Error SetProperty(rd_kafka_conf_t* conf, const std::string& name, const std::string& value) {
@@ -149,8 +179,7 @@
   const rd_kafka_metadata_t* md = nullptr;
   rd_kafka_resp_err_t e = rd_kafka_metadata(rk_, 0, nullptr, &md, TimeoutMs(timeout));
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    std::string cause = BackgroundErrors();
-    return Error::Of(std::string(rd_kafka_err2str(e)) + (cause.empty() ? "" : " (" + cause + ")"));
+    return WithCause(e, BackgroundErrors());
   }
   rd_kafka_metadata_destroy(md);
   return {};
@@ -167,7 +196,7 @@
   rd_kafka_resp_err_t e = rd_kafka_metadata(rk_, 0, rkt, &md, TimeoutMs(timeout));
   rd_kafka_topic_destroy(rkt);
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    r.err = Error::Of(rd_kafka_err2str(e));
+    r.err = LookupError(e, BackgroundErrors());
     return r;
   }
   if (md->topic_cnt != 1 || md->topics[0].err != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -185,7 +214,7 @@
   int64_t lo = -1, hi = -1;
   rd_kafka_resp_err_t e = rd_kafka_query_watermark_offsets(rk_, topic.c_str(), partition, &lo, &hi, TimeoutMs(timeout));
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    r.err = Error::Of(rd_kafka_err2str(e));
+    r.err = LookupError(e, BackgroundErrors());
     return r;
   }
   r.value = {lo, hi};
